The controller's knowledge of its own commands is spread over three functions. A command can be reported as handled by `respondsToAction` and still have no branch in `performAction`, in which case it silently falls through to the base class. The rule for when a command is available sits in a separate chain of comparisons in `validateAction`. Please make it possible to declare such a command once, with both what performs it and when it is available, so that these answers cannot drift apart. Every command must keep today's behaviour, including the closing of popovers during validation.

The controller answers three questions about a command: whether it responds to it, how it is performed and whether it is available now. At present each answer comes from its own code. `respondsToAction` asks `IsAppCommand`, which compares the action with `kRunPageLayout` and `kShowPreferences`. `performAction` compares the action with the same two constants again in an if chain, and `validateAction` calls `IsAppCommand` and then adds comparisons of its own.

The comment above `IsAppCommand` admits the weakness. It says that a command added to the list also needs its branch in `performAction`, or it is reported as handled but passed on to the base class. The compiler does not check this. Someone who extends `IsAppCommand` and forgets the branch gets a program that builds, a menu item that may well be enabled, and a command that goes to a base class which probably knows nothing of it.

The reverse mistake is possible too. A branch added to `performAction` alone would work when it is called directly, but `respondsToAction` would leave the answer to the base class, so the dispatch might never reach the branch. In both cases the cause is the same: one fact, that this controller performs a command, is written down twice.

Availability has a related problem. `validateAction` has three outcomes: `kTerminate` is always available, a group of five commands needs only that no modal window is up and that the base class agrees, and everything else is also refused while the toolbar of the main window is being customized. The group is made of `IsAppCommand` plus `kNewDocument`, `kOpenDocument` and `kShowAppHelp`. A new command in `IsAppCommand` therefore silently receives the group's rule, whether or not that was intended.

I want one table, `kAppCommands`, with a row for each command that this controller treats specially. A row holds the action, a pointer to the member function that performs it, and its availability. `runPageLayout` and `showPreferences` are public members that take no arguments and return nothing, so a plain member function pointer fits both of them, and a table in the unnamed namespace can name them without any change to the class declaration.

Not every row has something to perform. `kNewDocument`, `kOpenDocument`, `kShowAppHelp` and `kTerminate` appear in `validateAction` only, and the base class answers the other two questions about them. For these rows the pointer is null, and null has to mean that both responding and performing are left to the base class. It would be wrong to let mere presence in the table count as responding, because `respondsToAction` would then answer true for four commands without asking the base class, which it does today.

For the availability I choose an enum with three named values and not a pair of booleans. The three outcomes are ordered and exclusive, and two booleans would allow a fourth combination that has no meaning here. `Always` returns true without asking the base class, `WithoutModalWindow` checks for a modal window, and `OutsideCustomizing` checks that and the toolbar as well. A switch over the enum also gives the compiler a chance to warn when a value is added without a case.

I considered keeping the if chains and only adding an assertion that the two lists agree. That would catch the mistake at run time, but only when somebody invokes the forgotten command in a checked build, and the duplication would remain. I also considered a hash from action to handler, but six rows do not justify one, and a linear search with `std::find_if` keeps the table in a readable order. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Commands that are not in the table need a default. Today an unknown action is passed to the base class by `respondsToAction` and `performAction`, and `validateAction` gives it the strictest rule. I keep both: the lookup of the performer yields null, and the lookup of the availability yields `OutsideCustomizing`. No row has to state that value now, but a later command can, for example one that the controller performs itself and that should be refused during customizing.

Take `kNewDocument` while the toolbar is being customized and no modal window is up. Under the present lines, `free` is true, the action matches the second comparison in the group, and the answer is whatever `KLDocumentAppDelegate::validateAction` returns. Under the new lines, the row gives `WithoutModalWindow`, `ModalWindow()` is null, the switch breaks and the same base class call supplies the answer. With a modal window up, both versions return false without calling the base class.

Now take `kShowPreferences`. At present `respondsToAction` returns true through `IsAppCommand`, and `performAction` reaches `showPreferences` through its second branch. With the table, both functions look up the same row and find the pointer to `showPreferences`; one tests it and the other calls it. For `kTerminate` the pointer is null, so `performAction` still hands the action and its `sender` to the base class, and `validateAction` still returns true even while a modal window is up.

The order of effects in `validateAction` matters as well. `KLPopoverBaseVC::closePopovers()` runs before any decision, even for quitting, so it has to stay ahead of the switch. The check for customizing must also stay behind the check for a modal window, so that `isCustomizingOver` is still called only when no modal window is up. Short-circuit evaluation in the `OutsideCustomizing` case preserves that.

I build each action in the table as `QLatin1String(framework_command::...)`, the same construction that the comparisons use now, so the comparison with the `QString` argument does not change. The table and its helpers stay in the unnamed namespace and nothing is declared for other files. `main.cpp` only creates the controller through `create`, so it is not affected. The description at the top of the file should also say where commands are declared, and the old warning about the second place goes, since it no longer applies.

A test should pin the answers that are easiest to disturb. `respondsToAction` should be true for page layout and preferences, and for `kNewDocument` it should equal the base class's answer. `validateAction` should return true for `kTerminate` with a modal window up and false for `kShowPreferences` in the same state. With the toolbar being customized, an action without a row should be refused, while `kOpenDocument` should still depend on the base class alone. A last check could open a popover and confirm that validating any command closes it.

@@ -1,10 +1,11 @@
 /*
  * Runs the register application: set-up at launch, opening windows, app-wide commands and saving
  * preferences at quit. Files and recovered copies both go through openLoaded, which takes the
- * blank main window or a new controller, loads the document and only then calls showWindow. Page
- * layout and preferences are handled here, while other commands pass to the base class. One
- * instance at a time is reachable through a global pointer, which create sets and the destructor
- * clears.
+ * blank main window or a new controller, loads the document and only then calls showWindow. The
+ * commands treated specially here are declared in one table, kAppCommands, which says what
+ * performs each and when it is available; page layout and preferences are performed here, while
+ * other commands pass to the base class. One instance at a time is reachable through a global
+ * pointer, which create sets and the destructor clears.
  */
 #include "register/app/app_controller.h"
 
@@ -29,16 +30,71 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Does not own the controller: the unique_ptr that create returns does.
 PRAppController* g_appController = nullptr;
 
-// The commands performed here and not in the base class. A command added to this list also needs
-// its branch in performAction, or it is reported as handled but passed on to the base class.
-bool IsAppCommand(const QString& action) {
-    return action == QLatin1String(framework_command::kRunPageLayout) ||
-           action == QLatin1String(framework_command::kShowPreferences);
+// What must hold before a command is available.
+enum class CommandAvailability {
+    // Available whatever windows are up; the base class is not asked.
+    Always,
+    // No modal window is up, and the base class consents.
+    WithoutModalWindow,
+    // The same, and the toolbar of the main window is not being customized.
+    OutsideCustomizing,
+};
+
+// Performs a command on the controller.
+using CommandPerformer = void (PRAppController::*)();
+
+// A command this controller performs itself, or whose availability differs from the usual.
+struct AppCommand {
+    QLatin1String action;
+    // Null: the base class performs the command and says whether it responds to it.
+    CommandPerformer perform;
+    CommandAvailability availability;
+};
+
+// The one place where such a command is declared: respondsToAction, performAction and
+// validateAction all read it.
+const AppCommand kAppCommands[] = {
+    // Performed here.
+    {QLatin1String(framework_command::kRunPageLayout), &PRAppController::runPageLayout,
+     CommandAvailability::WithoutModalWindow},
+    {QLatin1String(framework_command::kShowPreferences), &PRAppController::showPreferences,
+     CommandAvailability::WithoutModalWindow},
+    // Performed by the base class, and available while the toolbar is being customized too, so a
+    // new document can still be asked for then.
+    {QLatin1String(framework_command::kNewDocument), nullptr, CommandAvailability::WithoutModalWindow},
+    {QLatin1String(framework_command::kOpenDocument), nullptr, CommandAvailability::WithoutModalWindow},
+    {QLatin1String(framework_command::kShowAppHelp), nullptr, CommandAvailability::WithoutModalWindow},
+    // Quitting stays available even while a modal window is up.
+    {QLatin1String(framework_command::kTerminate), nullptr, CommandAvailability::Always},
+};
+
+// The command's row in the table, or null.
+const AppCommand* FindAppCommand(const QString& action) {
+    const AppCommand* const end = std::end(kAppCommands);
+    const AppCommand* const found =
+        std::find_if(std::begin(kAppCommands), end,
+                     [&action](const AppCommand& command) { return action == command.action; });
+    return found != end ? found : nullptr;
+}
+
+// What performs the command here; null when that is left to the base class.
+CommandPerformer PerformerFor(const QString& action) {
+    const AppCommand* command = FindAppCommand(action);
+    return command ? command->perform : nullptr;
+}
+
+// A command without a row gets the strictest rule.
+CommandAvailability AvailabilityOf(const QString& action) {
+    const AppCommand* command = FindAppCommand(action);
+    return command ? command->availability : CommandAvailability::OutsideCustomizing;
 }
 
 }  // namespace
@@ -185,14 +241,12 @@
 }
 
 bool PRAppController::respondsToAction(const QString& action) const {
-    return IsAppCommand(action) || KLDocumentAppDelegate::respondsToAction(action);
+    return PerformerFor(action) != nullptr || KLDocumentAppDelegate::respondsToAction(action);
 }
 
 void PRAppController::performAction(const QString& action, QAction* sender) {
-    if (action == QLatin1String(framework_command::kRunPageLayout)) {
-        runPageLayout();
-    } else if (action == QLatin1String(framework_command::kShowPreferences)) {
-        showPreferences();
+    if (const CommandPerformer perform = PerformerFor(action)) {
+        (this->*perform)();
     } else {
         KLDocumentAppDelegate::performAction(action, sender);
     }
@@ -202,21 +256,22 @@
     // Asking whether a command is available has a side effect: open popovers are closed first,
     // even if the answer turns out to be no.
     KLPopoverBaseVC::closePopovers();
-    // Quitting stays available even while a modal window is up.
-    if (action == QLatin1String(framework_command::kTerminate)) {
-        return true;
-    }
-    const bool free = ModalWindow() == nullptr;
-    // These commands need only that no modal window is up, and the base class's consent. The rest
-    // are also refused while the toolbar of the main window is being customized, so a new document
-    // can still be asked for then.
-    if (IsAppCommand(action) || action == QLatin1String(framework_command::kNewDocument) ||
-        action == QLatin1String(framework_command::kOpenDocument) ||
-        action == QLatin1String(framework_command::kShowAppHelp)) {
-        return free && KLDocumentAppDelegate::validateAction(action, item);
-    }
-    return free && !KLToolbarEditView::isCustomizingOver(MainWindow()) &&
-           KLDocumentAppDelegate::validateAction(action, item);
+    switch (AvailabilityOf(action)) {
+        case CommandAvailability::Always:
+            return true;
+        case CommandAvailability::WithoutModalWindow:
+            if (ModalWindow() != nullptr) {
+                return false;
+            }
+            break;
+        case CommandAvailability::OutsideCustomizing:
+            if (ModalWindow() != nullptr || KLToolbarEditView::isCustomizingOver(MainWindow())) {
+                return false;
+            }
+            break;
+    }
+    // Nothing here stands against the command: the base class has the last word.
+    return KLDocumentAppDelegate::validateAction(action, item);
 }
 
 void PRAppController::runPageLayout() {
